Error messages raised from native functions are formatted into a fixed-size buffer, and text that does not fit is dropped without a sign. A script author then reads a message that stops mid-sentence, possibly inside a UTF-8 character, and cannot tell that anything is missing. If formatting itself fails, the text raised is unspecified. For `luaL_verror` and the failed argument checks, a message that is too long should visibly end with "..." after a whole character, and a failed format should report the format string. Messages that fit must stay exactly as they are.

`raiseAtCaller` and `luaL_verror` both format into a `char` array of `kMessageSize` bytes, which is 4096, and hand the array to `lua_error`. Each calls `std::vsnprintf` and ignores its return value. That value is the only thing that tells a complete message from a cut one, and the only sign that formatting failed. The cause of the problem is therefore the same in both functions.

Take `luaL_verror(L, "%s", text)` where `text` is 5000 letters `a`. Today `std::vsnprintf` returns 5000, stores 4095 letters and a terminating null, and the script sees 4095 letters as if that were the whole message. With the new handling, the script sees 4092 letters followed by "...", which is again 4095 characters. The length limit does not change, but the reader now knows that text is missing.

I keep the fixed buffer instead of allocating one that is large enough. `lua_error` does not return, according to its declaration, so a heap buffer or a `std::string` in these functions would probably never be released. A message of about four kilobytes is already more than most readers need, and the start of the text, where the script position and the function name stand, is the useful part. Marking the cut at the end keeps that part intact.

The logic belongs in one helper, `formatMessage`, because both functions need the same three outcomes: the text fits, the text is cut, or formatting fails. It takes a pointer and a size instead of a whole array, since `raiseAtCaller` writes after its prefix. With a prefix such as "main.lua:12: ", which is 13 characters, the helper gets 4083 bytes of room and the mark still ends at the last usable byte of `message`. The helper carries `KA_PRINTF_FORMAT(3, 0)`, the form of the attribute for a function that takes a `va_list`, so the compiler knows that its third parameter is a format string.

The boundary needs care. `std::vsnprintf` returns the length without the terminating null, so a text fits only when that length is strictly smaller than the size. A message of 4095 characters from `luaL_verror` fits and must come through unmarked, while one of 4096 characters is cut. Texts that fit leave the helper before anything is overwritten, so they are raised exactly as today.

A cut at a fixed byte can also split a UTF-8 character. A text of 3000 two-byte characters occupies 6000 bytes, and today the stored 4095 bytes end with the first half of a character. The mark normally starts at byte 4092, so if that byte is a continuation byte, the helper moves the start back to the first byte of the character. For one `a` followed by 3000 such characters, byte 4092 is a continuation byte, so the mark starts at 4091 and the result is 4094 bytes long. I limit the move to three bytes, because no UTF-8 character has more continuation bytes than that, and text in another encoding then loses three further bytes at most.

The remaining case is a negative return value, for example from `%ls` with a wide character that cannot be converted. The contents of the buffer are then unspecified, so raising them is of no use to anyone. The helper writes the format string as plain text instead, which at least tells the developer which call went wrong. It passes the string through "%s", so its conversion specifiers are not interpreted again, and a very long format string is cut by the same rule.

A test should register a native function that calls `luaL_verror` with texts of 4095 and 4096 characters, and check that only the second ends with "...". It should also cover the shifted two-byte text above, and a failed argument check with a long explanation, where the script position must still stand at the start. Such a test can read the message through a replaced `_ERRORMESSAGE`, which receives run-time errors. I still have to check that `lua_error` passes on texts of this length unchanged.

@@ -15,11 +15,32 @@
 
 // Gives the 4.0-style auxiliary calls (library registration, argument checks, error raising and a
 // string buffer) on top of the state interface. Failed checks go through typeError and
-// luaL_argerror into raiseAtCaller, which formats a message and hands it to lua_error. The buffer
+// luaL_argerror into raiseAtCaller, which formats a message and hands it to lua_error. A message
+// too long for kMessageSize is cut and ends with kCutMark, there and in luaL_verror. The buffer
 // gathers bytes in B->buffer and turns them into string pieces on the Lua stack, counted by
 // B->level. luaL_buffinit comes first, and luaL_pushresult leaves one string in place of the
 // pieces.
 const size_t kMessageSize = 4096;
+// Ends a message that had to be cut.
+const char kCutMark[] = "...";
+
+// Formats into message, which has room for size bytes including the ending null. Text that does not
+// fit is cut and ends with kCutMark. When the formatting fails, the text is the format string itself.
+void formatMessage(char* message, size_t size, const char* format, va_list args) KA_PRINTF_FORMAT(3, 0);
+void formatMessage(char* message, size_t size, const char* format, va_list args)
+{
+    int written = std::vsnprintf(message, size, format, args);
+    // After a failure the contents of message are unspecified, so they are replaced.
+    if (written < 0) written = std::snprintf(message, size, "%s", format);
+    // The length does not count the ending null, so a text of exactly size bytes is already cut.
+    if (written >= 0 && static_cast<size_t>(written) < size) return;
+
+    size_t end = size - sizeof(kCutMark);
+    // A byte 10xxxxxx continues a UTF-8 character. The mark then replaces the character from its
+    // first byte, at most three bytes back, so that it never follows half a character.
+    for (int i = 0; i < 3 && (message[end] & 0xC0) == 0x80; ++i) --end;
+    std::memcpy(message + end, kCutMark, sizeof(kCutMark));
+}
 
 // Raises a run-time error with the formatted message, prefixed with the place of the script that called
 // the native function ("chunk:line: ") when that is known.
@@ -38,7 +59,8 @@
     if (length >= sizeof(message)) length = 0;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message + length, sizeof(message) - length, format, args);
+    // The prefix stays whole. Only the text after it is cut when the room runs out.
+    formatMessage(message + length, sizeof(message) - length, format, args);
     va_end(args);
     lua_error(L, message);
 }
@@ -136,12 +158,14 @@
     if (lua_type(L, narg) == LUA_TNONE) luaL_argerror(L, narg, "value expected");
 }
 
+// Raises the formatted message without the place of the script in front. A message that is too long
+// is cut in the same way as in raiseAtCaller.
 void luaL_verror(lua_State* L, const char* fmt, ...)
 {
     char message[kMessageSize];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(message, sizeof(message), fmt, args);
+    formatMessage(message, sizeof(message), fmt, args);
     va_end(args);
     lua_error(L, message);
 }
